The tests for RecordStates say a lot about what is reported and little about what the folder holds afterwards. The one check that reads the stored records looks at their count and one record's name, so a wrong device or status would pass. After a restart the manager compares lists with those records, so a mistake there turns into false or missing reports. Please have the tests pin the stored device and status after notifications and lists, storage before the report, two devices sharing a record name, and a store that was begun anew after a refused file.

RecordStates has two outputs: the listener, which hears of each change, and the folder, from which a restarted manager learns what was busy. The fixture serves the first one well, because it turns every report into a short string in told and the expectations read easily. The second output has no such support. A test that wants to see the folder has to build a BusyRecords and pick fields out of the result by hand.

The effect shows in KeepsOnlyRecordsThatAreBusy. It loads the folder, asserts that the size is 1 and compares the record field with "B". It looks at neither the device nor the status. Those two fields matter after a restart, since compare() selects records by device and decides by status whether there is something to report.

A concrete input makes the gap clear. The test reports A as rsRECORDING, B as rsREPLAYING and then A as rsIDLE. Suppose the store wrote B with the status rsRECORDING by mistake. The present checks still see one record named "B" and pass. If the stored record is rendered in the same form as a report, that faulty store gives "D B 3", which differs from the string for B with rsREPLAYING, and the test fails as it should.

So I want the stored records in the same "device record status" form as the reports. The listener in start() currently builds that string inline. I move the formatting into a free function, line(), next to state(), and let the listener call it. The fields and separators stay the same, so the strings in told do not change and the existing expectations hold. The remark that explains the trailing number moves along with the code that prints it.

The fixture then gets kept(), which loads the folder through a BusyRecords of its own and returns one string per record. Going through a separate BusyRecords is deliberate. It reads what is on the disk, whereas asking the live RecordStates could only show what that object remembers. KeepsOnlyRecordsThatAreBusy already reads the folder this way while states is alive, so the access itself is nothing new.

I could query the SQLite file directly instead, but that would tie these tests to table and column names that belong to BusyRecords. I could also check the folder only indirectly, by restarting and calling compare(). That is worth doing in some cases, but a failure there does not say whether saving, loading or comparing went wrong. A direct look at the stored records, joined by a restart where the restart is the point, gives a clearer failure.

Nothing in the interface of load() promises an order. Where more than one record is expected I therefore use UnorderedElementsAre, and ElementsAre is enough for a single record. The order of the reports is a different matter, because the listener is promised the changes in their order, so those expectations stay ordered.

Lists need the same attention as notifications. In TellsWhatAListShowsToBeDifferent the reports are "D B 0", "D N 3" and "D A 5". After that comparison the folder should hold B with 0 and N with 3, should no longer hold A, and should still hold C of the device "other". With the present lines, a compare() that reports correctly but fails to store its findings would pass this test. With the additional check it fails.

Overwriting a busy status is another case to pin. A record that goes from rsRECORDING to rsREADY_FOR_REPLAY is busy both times, so it must not end up stored twice or with its first status. The expected content is exactly "D A 0". After a restart, a list with the same status should bring no report, and a list that says rsRECORDING should bring "D A 3".

The header of RecordStates also promises that the listener hears of a change after it is on the disk. To test that, I give one test a listener that takes a snapshot of kept() at each report. Reporting A as recording, B as ready for replay and A as idle should yield the snapshots {"D A 3"}, {"D A 3", "D B 0"} and {"D B 0"}. An empty list for the device then ends B, and the last snapshot should be empty. If the listener were called before the save, the first snapshot would already be empty and the test would fail.

That listener must not call back into RecordStates, and it does not: it only opens a BusyRecords on the same folder. By contract save() has returned by then, so the two uses of the file follow one another on one thread. The snapshots live in a local vector that the listener refers to. This is safe because no call to states follows the end of the test body.

Devices are the next point. RecordStates identifies a record by device and record name together, so the same name on two recorders means two records. I store "R" for both "D" and "other", restart, and send an empty list for "D". That should report "D R 5" and leave "other R 3" in the folder. An empty list for "other" then reports "other R 5" and leaves nothing. I have not checked how the store itself identifies a record, but it is probably by the same pair, since otherwise one device's record would overwrite the other's.

A list that was asked for before a notification must not undo what the notification stored. I take a Moment, report A as recording and compare an empty list against that Moment. There should be no report, and "D A 3" should still be in the folder. After a restart, an empty list with a fresh Moment should report "D A 5". This shows that the notification outlives both the outdated list and the restart.

Finally, BeginAnewWithAFileThatIsNotOurs checks that a file with the refused name exists, but not that it is the foreign file, nor that the new store works beyond the first report. I keep the existing check and also read the refused file, which should still contain "no data base". Then I expect "D A 3" in the new store and, after another restart, "D A 5" in answer to an empty list. Only the tests change here. If one of these expectations failed, it would point to a broken promise in the program and not to a reason for weakening the check.

@@ -5,7 +5,8 @@
  * status" into told. compare() sets a device's listed records against what RecordStates knows at a
  * Moment taken from now(). A notification that arrives after that Moment outweighs the list, and a
  * known record that the list leaves out is reported idle. Calling start() again rebuilds the
- * instance over the same folder, which acts as a restart.
+ * instance over the same folder, which acts as a restart. kept() reads the stored records back from
+ * the folder in the format of the reports, so a test can check what was stored beside what was told.
  */
 #include "installation/manager/recordstates.h"
 
@@ -18,6 +19,7 @@
 using namespace installation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -27,6 +29,13 @@
 RecordState state(const char *record, TQ_KRV::eRECORD_STATUS status, const char *device = "D")
 {
     return {QLatin1String(device), QLatin1String(record), QLatin1String(record), status};
+}
+
+// The one format for reports and for stored records. The status is printed as its integer value,
+// which is why the expectations end in a number.
+std::string line(const RecordState &now)
+{
+    return now.device.toStdString() + " " + now.record.toStdString() + " " + std::to_string(now.status);
 }
 
 class States : public testing::Test
@@ -41,15 +50,22 @@
         // them.
         states.reset();
         states.emplace(folder.path(), [this](const RecordState &now) {
-            // The status is printed as its integer value, which is why the expectations end in a
-            // number.
-            told.push_back(now.device.toStdString() + " " + now.record.toStdString() + " " +
-                           std::to_string(now.status));
+            told.push_back(line(now));
         });
     }
     // Returns the reports so far and leaves told empty, so each later check sees only what came
     // after.
     std::vector<std::string> toldNow() { return std::exchange(told, {}); }
+    // Reads the folder through a BusyRecords of its own, so a check sees what is on the disk and not
+    // what states remembers. load() promises no order.
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> lines;
+        const QVector<RecordState> records = BusyRecords(folder.path()).load();
+        for (const RecordState &record : records)
+            lines.push_back(line(record));
+        return lines;
+    }
 
     // Declared before states, so states is destroyed first and its callback never writes into a
     // destroyed told.
@@ -90,6 +106,8 @@
     states->compare(QStringLiteral("D"), {state("B", TQ_KRV::rsREADY_FOR_REPLAY), state("N", TQ_KRV::rsRECORDING)},
                     states->now());
     EXPECT_THAT(toldNow(), ElementsAre("D B 0", "D N 3", "D A 5"));
+    // The folder follows the list: A is gone, B has its new status, N has come, and C stays.
+    EXPECT_THAT(kept(), UnorderedElementsAre("D B 0", "D N 3", line(state("C", TQ_KRV::rsREPLAYING, "other"))));
 }
 
 TEST_F(States, BelievesANotificationThatCameAfterTheListWasAskedFor)
@@ -125,9 +143,67 @@
     states->changed(state("B", TQ_KRV::rsREPLAYING));
     states->changed(state("A", TQ_KRV::rsIDLE));
     // A went idle again, so only B, still replaying, is found in the folder.
-    const QVector<RecordState> kept = BusyRecords(folder.path()).load();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().record, QStringLiteral("B"));
+    EXPECT_THAT(kept(), ElementsAre(line(state("B", TQ_KRV::rsREPLAYING))));
+}
+
+TEST_F(States, KeepsTheLastStatusOfABusyRecord)
+{
+    states->changed(state("A", TQ_KRV::rsRECORDING));
+    states->changed(state("A", TQ_KRV::rsREADY_FOR_REPLAY));
+    // The second status takes the place of the first and does not stand beside it.
+    EXPECT_THAT(kept(), ElementsAre("D A 0"));
+    toldNow();
+    start();
+    // The restart goes on from the second status, so only a list with another one is news.
+    states->compare(QStringLiteral("D"), {state("A", TQ_KRV::rsREADY_FOR_REPLAY)}, states->now());
+    EXPECT_THAT(toldNow(), IsEmpty());
+    states->compare(QStringLiteral("D"), {state("A", TQ_KRV::rsRECORDING)}, states->now());
+    EXPECT_THAT(toldNow(), ElementsAre("D A 3"));
+    EXPECT_THAT(kept(), ElementsAre("D A 3"));
+}
+
+TEST_F(States, KeepsAChangeBeforeItTellsOfIt)
+{
+    // This listener notes what the folder holds at the time of each report.
+    std::vector<std::vector<std::string>> keptWhenTold;
+    states.reset();
+    states.emplace(folder.path(),
+                   [this, &keptWhenTold](const RecordState &) { keptWhenTold.push_back(kept()); });
+    states->changed(state("A", TQ_KRV::rsRECORDING));
+    states->changed(state("B", TQ_KRV::rsREADY_FOR_REPLAY));
+    states->changed(state("A", TQ_KRV::rsIDLE));
+    states->compare(QStringLiteral("D"), {}, states->now());
+    EXPECT_THAT(keptWhenTold, ElementsAre(ElementsAre("D A 3"), UnorderedElementsAre("D A 3", "D B 0"),
+                                          ElementsAre("D B 0"), IsEmpty()));
+}
+
+TEST_F(States, KeepsRecordsOfTheSameNameOnTwoDevicesApart)
+{
+    states->changed(state("R", TQ_KRV::rsRECORDING));
+    states->changed(state("R", TQ_KRV::rsRECORDING, "other"));
+    EXPECT_THAT(toldNow(), ElementsAre("D R 3", "other R 3"));
+    start();
+    // Each empty list ends the record of its own device only.
+    states->compare(QStringLiteral("D"), {}, states->now());
+    EXPECT_THAT(toldNow(), ElementsAre("D R 5"));
+    EXPECT_THAT(kept(), ElementsAre("other R 3"));
+    states->compare(QStringLiteral("other"), {}, states->now());
+    EXPECT_THAT(toldNow(), ElementsAre("other R 5"));
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(States, KeepsANotificationThatAnOlderListDoesNotKnow)
+{
+    const RecordStates::Moment asked = states->now();
+    states->changed(state("A", TQ_KRV::rsRECORDING));
+    toldNow();
+    // The list was asked for before A's notification, so it must not take A out of the folder.
+    states->compare(QStringLiteral("D"), {}, asked);
+    EXPECT_THAT(toldNow(), IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("D A 3"));
+    start();
+    states->compare(QStringLiteral("D"), {}, states->now());
+    EXPECT_THAT(toldNow(), ElementsAre("D A 5"));
 }
 
 TEST_F(States, ComparesWithWhatItKnewBeforeARestart)
@@ -157,4 +233,14 @@
     // The start has gone on with an empty store, and a file with ".refused" appended to the name
     // now exists.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("busyrecords.sqlite.refused"))));
-}
+    // That file is the foreign one, with its bytes as they were.
+    QFile refused(folder.filePath(QStringLiteral("busyrecords.sqlite.refused")));
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll(), QByteArray("no data base"));
+    // The new store serves the next restart like any other.
+    EXPECT_THAT(kept(), ElementsAre("D A 3"));
+    toldNow();
+    start();
+    states->compare(QStringLiteral("D"), {}, states->now());
+    EXPECT_THAT(toldNow(), ElementsAre("D A 5"));
+}
